ComposeText in WarningMessageController settles three things in one nested branch: how far the player is past the day's allowance of wrong verdicts, which text that gets in the current story, and what follows from it (the fined flag or the firing countdown). The sea-border story is tested again inside each branch, so a change to one wording risks touching a consequence. DisplayWarning also carries the letter's placement arithmetic inline.

Rework this so that these decisions can be read and changed separately. Letter texts, the fined flag, the firing countdown and the letter's position must stay exactly as they are.

ComposeText answers one question, namely where the player stands against the day's allowance, but it never gives the answer a name. The answer exists only as a position in an if chain: the _isFined branch, the remaining > 0 branch, or the else branch. Everything else the function does hangs off that position, so wording and state changes are interleaved.

The story makes this harder to follow. seaBorder is computed once, but it is then read in all three branches: as an inner if in the fined branch, and as a ternary that picks a key in each of the other two. To learn what the sea-border story says across a whole day, I have to collect three keys from three different constructs. The ordinary stories need the same collecting.

The consequences are buried at different depths. The firing countdown starts inside an if inside the seaBorder if inside the _isFined if, right after a text is assigned. The fined flag for the last free mistake is set at the end of the else branch. Neither belongs to the wording, yet anyone rewording a line has to work around both of them.

So I name the answer. A small enumeration, LetterStage, has three values: MistakesLeft, LastFree and Beyond. StageOf derives it from the fined flag and the remaining number, and it keeps the present precedence: a fine wins over whatever remaining says, a remaining number above 0 means free mistakes are left, and 0 or less means the free mistakes end here. A negative remaining number therefore still behaves like 0.

The story's differences become data. StoryTerms holds the three text keys of one kind of story and FiresPlayer, which says whether going beyond the allowance costs the job. There are two constant instances, and TermsOf picks the firing one for MainStoryName::StraitofKelvora and the fine one for any other story. The comparison with that story then stands in one place, and each set of keys can be read together.

With those two pieces, ComposeText becomes a sequence. It consults the counters as before, settles the stage, words the line in a switch, and then applies what the stage brings. LastFree sets _isFined, and Beyond in a story that fires starts the countdown unless _firing is already set. The two consequences belong to different stages, so one letter cannot trigger both of these blocks.

I considered splitting ComposeText into one function per story, since the sea-border test is what repeats. That would duplicate the precedence between the fined flag and the remaining number, and this precedence is exactly the part that must stay the same for both stories. New member functions are also unattractive, because they would change the class declaration for something that needs no member access. Local helpers in the unnamed namespace are enough, and PenaltyOfToday remains a member that ComposeText calls.

The order of operations deserves care. The counters still set _isFined before any text is looked up, so a fined verdict is remembered even if a later lookup throws. The text is still assigned before the last free mistake sets the flag and before the firing routine starts. PenaltyOfToday logs an error when it finds no player assets, so it must not run for letters that show no fine. I call it only for Beyond in a story that does not fire, which is the same case as today.

Take an ordinary story with counters still within the allowance, _isFined false and remaining 2, and suppose that the texts are missing, so that RegulationText returns its key. Today the second branch formats "warning/remaining: 2" and leaves the flag alone. In the new form StageOf(false, 2) gives MistakesLeft, NumberedLine formats the same "warning/remaining: 2", and neither consequence applies. With remaining 0 both forms give "warning/after_that_you_will_be_fined" and set _isFined, so the next letter is a fined one.

Now take the sea-border story with counters already beyond the allowance and remaining 0. Today CountersSayFined sets the flag, the first branch assigns "warning/unallowed_wrong_verification_count", and _firing turns true as IEFire starts with FiringDelay, which is 6 seconds. In the new form the stage is Beyond, kFiringTerms supplies the same key without a number, and the block before the return starts the same routine. A second such letter repeats the line and finds _firing set, so it starts no second countdown.

DisplayWarning has a smaller version of the same problem. Between obtaining the letter and starting the print routine, it spells out which coordinate comes from where. I move this into PlaceLetter, which takes the letter's transform, the camera adjuster and the spawn point. It replaces x only when there is a camera adjuster and y only when there is a spawn point, and z stays. The fallback from _cameraAdjuster to CameraAdjuster::GetInstance() stays in DisplayWarning, because it concerns the controller's own field.

For example, if a letter lies at (1, 2, 3), the desk centre is at x 10 and no spawn point is set, the present lines put it at (10, 2, 3). PlaceLetter computes the same position. The null checks therefore have to move along with the arithmetic, since either source may be missing.

Some comments have to follow the code. The file's opening comment says the wording depends on the counters and _isFined, and it should now say that the stage does, together with the remaining number. The comment on OnEnable describes the same dependency and changes in the same way. The comment above ComposeText stays true, including its warning to call it once per letter, and it gains a sentence on why the stage is settled once.

A test should pin the three stages for both kinds of story by comparing the full returned string and IsFined after each call. It should also compose two letters in a row with remaining 0, because the second must already be beyond the allowance. For the sea-border story, two letters beyond the allowance should lead to a single story-ended event. A placement check with and without a spawn point covers PlaceLetter. Callers go through DisplayWarning and ComposeText, whose signatures do not change, so such checks hold for the present code as well as for the new one.

@@ -1,7 +1,9 @@
 /*
  * A wrong verdict runs through one path here: DisplayWarning has ComposeText build the wording,
  * takes a new letter from the desk inventory, places it, starts the print routine and renders the
- * text. The wording depends on the day's counters and on _isFined, which carries over from one
+ * text. ComposeText settles the letter's stage first, words the red line for it and then applies
+ * what the stage brings. The stage depends on the remaining number, on the day's counters and on
+ * _isFined, which carries over from one
  * letter to the next, so the letters must be composed in the order of the verdicts. In the
  * sea-border story the first fined letter also starts IEFire, which raises the story-ended event
  * after a delay.
@@ -35,10 +37,55 @@
 
 constexpr float kPrintWait = 0.3f;
 
+// Where a letter places the player against the day's allowance of wrong verdicts.
+enum class LetterStage {
+    MistakesLeft,  // more mistakes are still free
+    LastFree,      // the free mistakes end with this letter
+    Beyond,        // this mistake already costs
+};
+
+// What one kind of story says at each stage, as text keys, and whether going beyond the allowance
+// costs the job instead of money.
+struct StoryTerms {
+    const char* MistakesLeft;
+    const char* LastFree;
+    const char* Beyond;
+    bool FiresPlayer;
+};
+
+constexpr StoryTerms kFineTerms{"warning/remaining", "warning/after_that_you_will_be_fined",
+                                "warning/fine", false};
+constexpr StoryTerms kFiringTerms{"warning/remaining_to_fired", "warning/after_that_you_will_be_fired",
+                                  "warning/unallowed_wrong_verification_count", true};
+
+// Only the sea-border story fires the player.
+const StoryTerms& TermsOf(MainStoryName story) {
+    return story == MainStoryName::StraitofKelvora ? kFiringTerms : kFineTerms;
+}
+
+// A fine outranks the remaining number, whatever that number says.
+LetterStage StageOf(bool fined, int remaining) {
+    if (fined) return LetterStage::Beyond;
+    return remaining > 0 ? LetterStage::MistakesLeft : LetterStage::LastFree;
+}
+
+std::string NumberedLine(const char* key, int number) {
+    return fmt::format("{}: {}", RegulationText(key), number);
+}
+
+// Only x and y are replaced, x from the camera and y from the spawn point; z stays as the
+// inventory set it, and so does a coordinate whose source is missing.
+void PlaceLetter(Transform& letter, const CameraAdjuster* camera, const Transform* spawn) {
+    Vector3 p = letter.position();
+    if (camera) p.x = camera->GetRightSideCenterX();
+    if (spawn) p.y = spawn->position().y;
+    letter.SetPosition(p);
+}
+
 }  // namespace
 
-// Each enabling starts with no fine and no firing pending, so the wording again depends on the
-// counters and on the remaining number.
+// Each enabling starts with no fine and no firing pending, so the next letter's stage again depends
+// on the counters and on the remaining number.
 void WarningMessageController::OnEnable() {
     _isFined = false;
     _firing = false;
@@ -76,36 +123,39 @@
 // This changes state as well as building text, so call it once per letter. With remaining 0 and
 // counters still within the allowance, the first call warns that the next mistake costs and the
 // second call already gives the fined line. A negative remaining number is treated like 0.
+// The stage is settled once, so the line and its consequence cannot disagree.
 std::string WarningMessageController::ComposeText(const std::string& message, int remaining,
                                                   MainStoryName story) {
-    const bool seaBorder = story == MainStoryName::StraitofKelvora;
+    const StoryTerms& terms = TermsOf(story);
     const int day = Day();
     // The letter follows the day's counters: a verdict the counters already fine is a fined one, even when
     // the allowance was used up without the letter hearing of it (no allowance at all, a re-opened booth).
     if (CountersSayFined(day)) _isFined = true;
+    const LetterStage stage = StageOf(_isFined, remaining);
     std::string line;
-    if (_isFined) {
-        if (seaBorder) {
-            line = RegulationText("warning/unallowed_wrong_verification_count");
-            // Later fined letters repeat the line, but _firing keeps them from starting a second
-            // countdown to the same ending.
-            if (!_firing) {
-                _firing = true;
-                StartRoutine(IEFire(FiringDelay));
-            }
-        } else {
-            line = fmt::format("{}: {}", RegulationText("warning/fine"), PenaltyOfToday(day));
-        }
-    } else if (remaining > 0) {
-        line = fmt::format("{}: {}",
-                           RegulationText(seaBorder ? "warning/remaining_to_fired" : "warning/remaining"),
-                           remaining);
-    } else {
-        line = RegulationText(seaBorder ? "warning/after_that_you_will_be_fired"
-                                        : "warning/after_that_you_will_be_fined");
+    switch (stage) {
+        case LetterStage::MistakesLeft:
+            line = NumberedLine(terms.MistakesLeft, remaining);
+            break;
+        case LetterStage::LastFree:
+            line = RegulationText(terms.LastFree);
+            break;
+        case LetterStage::Beyond:
+            // A lost job has no price, so only a fine is shown with a number.
+            line = terms.FiresPlayer ? RegulationText(terms.Beyond)
+                                     : NumberedLine(terms.Beyond, PenaltyOfToday(day));
+            break;
+    }
+    if (stage == LetterStage::LastFree) {
         // The free mistakes end with this letter. Setting the flag now makes the next letter a
         // fined one even if the counters cannot be read then.
         _isFined = true;
+    }
+    // Later letters beyond the allowance repeat the line, but _firing keeps them from starting a
+    // second countdown to the same ending.
+    if (stage == LetterStage::Beyond && terms.FiresPlayer && !_firing) {
+        _firing = true;
+        StartRoutine(IEFire(FiringDelay));
     }
     return message + "\n" + GraphicsUtility::GetColorfulText(line, GraphicsUtility::TextColors::Red);
 }
@@ -132,13 +182,8 @@
     }
     GameObject* desk = groupData.ItemObj.Get();
     if (desk) {
-        // Only x and y are replaced, x from the camera and y from the spawn point; z stays as the
-        // inventory set it, and so does a coordinate whose source is missing.
-        Vector3 p = desk->transform().position();
         CameraAdjuster* camera = _cameraAdjuster ? _cameraAdjuster.Get() : CameraAdjuster::GetInstance();
-        if (camera) p.x = camera->GetRightSideCenterX();
-        if (Transform* spawn = _warningLetterSpawnPoint.Get()) p.y = spawn->position().y;
-        desk->transform().SetPosition(p);
+        PlaceLetter(desk->transform(), camera, _warningLetterSpawnPoint.Get());
     }
     if (GameObject* counter = groupData.SmallItemObj.Get(); counter && _invisiblePoint)
         counter->transform().SetPosition(_invisiblePoint->position());
